The tests of the recent-files history stop at two entries. Nothing checks what happens when all three places are taken. Cover the third menu entry, and cover opening one more file, which must come first and push out the oldest, so that a full history cannot break unnoticed.

The history test ends after a close that writes the history back: Path2 still holds its path, and Path3 reads as an empty string although the read passes "x" as its default. So the third place is checked there only while it is empty. RecentFiles is documented as the three most recently used files, newest first, and a mistake in the last place or in the shift of a full list would pass this check.

I extend that test with a second run instead of putting a third path into its first run, because the check that an unused Path3 is stored as empty is worth keeping. The harness keeps its settings between windows, so after the close I can preset Path3 and start again. With Path3 set to /srv/c.tnl, the action at index 2 of actHistory should be visible and read "&3 /srv/c.tnl". I fetch the action from the new window, since anything taken from the closed one may no longer be valid. The path is short on purpose, so the comparison does not depend on how a long path might be displayed.

The overflow case gets its own test, because it needs a full history before start-up and a file to open. With old1.tnl, old2.tnl and old3.tnl preset as Path1 to Path3, starting with new.tnl should give new.tnl, old1.tnl and old2.tnl in that order, and old3.tnl should be gone. Comparing all three places pins down the order as well as the loss of the oldest entry. An implementation that overwrote only the first place would leave old2.tnl second and fail.

I also close the window and read Path3 back, which should be the path of old2.tnl, so the shifted list is checked in the settings as well as in memory. The old files are never created, as the history probably keeps paths without looking for the files. Only the tests grow, and the program's behaviour stays as it is.

@@ -391,6 +391,11 @@
                  QStringLiteral("/home/ann/b.tnl"));
         QCOMPARE(h.settings.read(QStringLiteral("History"), QStringLiteral("Path3"), QStringLiteral("x")),
                  QString());
+        // With a third path in the settings, the next run shows the last entry too.
+        h.settings.preset(QStringLiteral("History"), QStringLiteral("Path3"), QStringLiteral("/srv/c.tnl"));
+        const QAction* third = h.start().ui.menu.actHistory[2];
+        QVERIFY(third->isVisible());
+        QCOMPARE(third->text(), QStringLiteral("&3 /srv/c.tnl"));
     }
 
     void commandLineFileOpensWithoutABackup() {
@@ -412,6 +417,22 @@
         // opened diary.
         QCOMPARE(FormHarness::readFile(h.backupPath()), QByteArray(",,,,,,,,,,,,,,\r\n"));
         QCOMPARE(form.ui.list.LblListTitle->text(), QStringLiteral("Ann 's data list"));
+    }
+
+    // A file opened with the history full goes first, and the oldest entry drops out.
+    void aFullHistoryDropsItsOldestEntry() {
+        FormHarness h;
+        const auto old = [&h](int i) { return h.file(QStringLiteral("old%1.tnl").arg(i)); };
+        for (int i = 1; i <= 3; ++i)
+            h.settings.preset(QStringLiteral("History"), QStringLiteral("Path%1").arg(i), old(i));
+        const QString path = h.file(QStringLiteral("new.tnl"));
+        FormHarness::writeFile(path, "Bea,\r\n");
+        MainForm& form = h.start(path);
+        QCOMPARE(form.history.historyPath1, path);
+        QCOMPARE(form.history.historyPath2, old(1));
+        QCOMPARE(form.history.historyPath3, old(2));
+        QVERIFY(h.close());
+        QCOMPARE(h.settings.read(QStringLiteral("History"), QStringLiteral("Path3"), {}), old(2));
     }
 
     void relativeCommandLinePathIsTakenFromTheCurrentDirectory() {
